When the arena behind an INF tree takes a block that occupies one whole huge page, it uses only the size it asked for. A 512 KiB block leaves three quarters of its 2 MiB page idle, and the rest of the page behind an oversized request is lost too. The arena should hand out that memory before it takes another block. After any new block, small allocations should continue in whichever has more free space, the new block or the current one. Medium-sized trees then need fewer blocks and page faults. Returned memory must stay aligned, and blocks must still be freed correctly.

allocateSlow runs when the current bump range cannot hold a request. It asks allocateLargeBlock for size bytes, records the block, and for an ordinary block sets m_end to base + size. For a request above m_nextBlockSize it sets own, and then m_next and m_end stay where they are. In both cases the arena treats size as all the memory there is. large_blocks.h says otherwise: from kLargeBlockFrom (512 KiB) up to kHugePage (2 MiB), a block takes a whole huge page, and largeBlockSpare reports how many bytes behind its end lie in that page and cost no further fault.

The ordinary sizes of 512 KiB and 1 MiB both fall in that interval. The first leaves 1.5 MiB idle and the second leaves 1 MiB idle, although the fault for the page is already paid. Loading calls expect with twice the file length, so trees of medium-sized files probably reach these sizes often. They are also the trees for which one extra block is a noticeable share of the total cost.

I want one small helper, blockRoom, which returns size plus largeBlockSpare(size), and I want allocateSlow to reason in terms of that room. The alternative is to raise kFirstBlock or to round the requested size up to kHugePage. Raising the first block makes tiny trees pay for a huge page they do not need. Rounding up repeats page-size rules that large_blocks.h already expresses through largeBlockSpare. Asking for the same sizes as before and using what comes with them leaves the doubling from 4 KiB to 4 MiB alone.

The own test has to use the room as well. With m_nextBlockSize at 524288, a request of 700000 bytes aligned to 8 needs 700008, so today it gets a block of its own. An ordinary block of 524288 has 2097152 bytes of room and can hold it, so it should count as an ordinary block. The check remains safe: need includes the whole of align, so rounding base up and adding bytes never passes the end of the room.

A block of its own can also have a useful tail. With m_nextBlockSize at 4096, the same 700000-byte request is still oversized. Today m_next and m_end do not move, and the 1397144 bytes behind the 700008 requested are never handed out. With the room counted, 1397152 bytes are free behind the returned memory, and bumping should move there if the current range has less left. The block size should not double in this case, because one big request says little about how the rest of the tree grows.

Moving to the new block unconditionally would be wrong, since a request that nearly fills it could throw away a better range. So I compare end - next with m_end - m_next and keep the larger. This also helps small ordinary blocks. In a fresh arena, 1000 bytes leave 3096 in the first 4096-byte block. A request of 7000 then takes an 8192-byte block and leaves 1192 there. Today bumping moves to those 1192 bytes, whereas the comparison keeps the 3096. Before the first block both members are 0, so any free space wins.

Freeing needs care, because freeLargeBlock wants the size the block was asked for. m_blocks therefore keeps recording size and not the room. I also rely on largeBlockSpare returning 0 for blocks below kLargeBlockFrom, which come from the heap. Its description says as much, but this still has to be checked in its implementation, because a nonzero value there would let the arena write past a heap block.

Tests can pin this down through allocate alone. In a fresh arena, 1000 bytes, then 7000, then 8 should place the last request 1000 bytes after the first. After a first request of 700000 bytes, a second of 1000000 should start 700000 bytes after it. Filling both and destroying the arena under an address checker would cover the writes and the freeing. Callers see different addresses and fewer blocks, while alignment and the std::bad_alloc for absurd sizes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Backs INF trees with a bump allocator over blocks that start at 4 KiB and double up to 4 MiB; a
- * request too large for a block gets a block of its own. Interned strings sit in those blocks
+ * request too large for a block gets a block of its own. A block that takes one whole huge page is
+ * used up to the end of that page. After a new block, allocation goes on in whichever free end is
+ * larger, the new block's or the current one's. Interned strings sit in those blocks
  * right after their header and are listed by id in m_strings. They are found through an
  * open-addressed slot table whose 64-bit entries pack the hash's low 32 bits as a tag with id + 1,
  * so zero marks an empty slot. Destruction destroys adopted objects in reverse order, then frees
@@ -21,6 +23,13 @@
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 // Blocks of a large tree are whole huge pages (see large_blocks.h).
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+
+// The bytes that can be used in a block allocated with `size`. A block that takes one whole huge
+// page is followed by the rest of that page, whose fault is already paid for: asking for 512 KiB
+// gives 2 MiB of room. The block must still be freed with `size`, not with its room.
+std::size_t blockRoom(std::size_t size) {
+    return size + largeBlockSpare(size);
+}
 
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
@@ -81,9 +90,9 @@
     // This bound keeps bytes + align from overflowing.
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     const std::size_t need = bytes + align;
-    // A request larger than the blocks gets a block of its own and leaves
-    // the current block's free end in use.
-    const bool own = need > m_nextBlockSize;
+    // A request larger than the next block's room gets a block of its own, made to fit. Such a
+    // block is no step in the doubling of the block size.
+    const bool own = need > blockRoom(m_nextBlockSize);
     const std::size_t size = own ? need : m_nextBlockSize;
     // Reserving first means push_back cannot throw once the block is allocated, so the block is
     // never lost.
@@ -94,11 +103,16 @@
     // Rounds up to a multiple of align, which this mask needs to be a power of two. For example,
     // base 0x1003 with align 8 gives 0x1008.
     const std::uintptr_t at = (base + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
-    if (!own) {
-        m_next = at + bytes;
-        m_end = base + size;
-        m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
+    const std::uintptr_t next = at + bytes;
+    const std::uintptr_t end = base + blockRoom(size);
+    // Later requests go to the larger free end. A block that this request nearly fills leaves the
+    // current one in use, and a block of its own is used further if its huge page has more room.
+    // Before the first block both members are 0, so the new block's free end is taken.
+    if (end - next > m_end - m_next) {
+        m_next = next;
+        m_end = end;
     }
+    if (!own) m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
     return reinterpret_cast<void*>(at);  // NOLINT(performance-no-int-to-ptr)
 }
 
